In windows that name a main command for Enter, nothing on screen shows which button Enter will press. A user typing in a field cannot tell that Enter starts the calculation, though dialogs draw their default button differently for this reason. When the main command is a push button, please draw it as the default button while Enter would go to it from a field, check box or list. When a push button has the focus, Enter presses that button, so the main command should lose the mark until the focus leaves. What Enter does must stay the same.

`pressOnEnter` today only stores the button in `defaultButton`. The pointer is read when Enter arrives: `pressForEnter` takes the focused `QPushButton` if there is one, otherwise the stored button, and clicks it if it is enabled and visible. Nothing tells the button that it holds this role, so it is painted like its neighbours. Several calculation windows register a button this way, so the gap is the same in each of them.

Qt already has the right picture for this: `QPushButton::setDefault(true)` makes the style paint the button as a default one, and this also works outside a `QDialog`. I prefer it to a style sheet or a bold font, because it follows the platform style and leaves the button's own text and colours alone. `setDefault` belongs to `QPushButton`, while `pressOnEnter` accepts any `QAbstractButton`. A main command of another button class therefore keeps working with Enter and simply gets no mark.

A single `setDefault(true)` inside `pressOnEnter` would not be enough. Once the user tabs to another push button, Enter presses that one, and a permanent mark on the main command would then be wrong. The mark has to follow the same rule as `pressForEnter`, so I move the question of which push button has the focus into a small helper, `focusedPushButton`, and let both the click and the mark ask it. If the rule changes later, it changes for both.

A dialog moves the mark onto the focused button, and I considered doing the same. The drawback is that a `QPushButton` whose default property is set and which has the focus handles Return and Enter in its own `keyPressEvent`, whatever modifiers are held, before the window gets the key. The window's filter would then no longer decide what Enter does on such a button, and Ctrl+Enter could start to press it. So I only take the mark off the main command while a push button has the focus, even when that button is the main command itself. The focused button still has its focus rectangle, and the key takes the same route as now.

To learn about focus changes I connect to `QApplication::focusChanged` in the `WindowKeys` constructor. The window's event filter is installed on the window alone, so it does not see focus events that go to its children, and filtering every child would miss controls created later. The signal comes after the focus events have been delivered, when `window_->focusWidget()` already gives the new answer. It fires for focus changes in other windows too, but `markDefaultButton` returns at once if the marked button is already the right one. Using `this` as the context object drops the connection together with the `WindowKeys` object.

Take a window with a line edit, `Button1` registered through `pressOnEnter`, and a second push button. With the focus in the line edit, `Button1->isDefault()` is false today unless someone else set it, and Enter clicks `Button1`; afterwards `isDefault()` is true and Enter still clicks `Button1`. When the focus moves to the second button, Enter clicks that one both before and after, but now `Button1->isDefault()` goes to false, and it returns to true when the focus goes back to the line edit.

The button currently marked is kept in its own `QPointer`, `marked_`, separate from `defaultButton_`. If `pressOnEnter` is called again with another button, the old one is unmarked before the new one is marked, and passing a null button clears the mark. If the marked button is deleted, `marked_` becomes null and there is nothing to undo. Since the stored button now has a side effect, I make it private and give it a setter, so it cannot be replaced without the mark being refreshed.

Two cases stay deliberately simple. A disabled main command keeps the mark, as in a dialog; it is greyed out anyway, and `pressForEnter` still refuses to click it. If the program moves the focus inside a window that is not active, the application reports no focus change yet, so the mark catches up when the window is activated.

A test should show and activate a window, then check `isDefault()` on the main command with the focus in a field, on another push button, on the main command itself, and back in the field. It should also count clicks for a plain Enter in each state, to confirm that exactly one button is clicked once, and check that a second `pressOnEnter` call moves the mark. The look itself depends on the style, so any screenshots that the program compares probably need a fresh look.

@@ -1,6 +1,7 @@
 #include "window_keys.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -18,6 +19,9 @@
     explicit WindowKeys(QWidget* window) : QObject(window), window_(window) {
         setObjectName(kKeysName);
         window->installEventFilter(this);
+        // The main command's mark depends on which control has the focus. The
+        // signal comes once the focus has moved, for controls added later too.
+        connect(qApp, &QApplication::focusChanged, this, [this] { markDefaultButton(); });
     }
 
     static WindowKeys& of(QWidget* window) {
@@ -31,7 +35,12 @@
     // While a close the user asked for (Escape, a script's click on the
     // window) is on its way to the window.
     bool closingByUser = false;
-    QPointer<QAbstractButton> defaultButton;
+
+    // Makes `button` the window's main command, in place of any before it.
+    void setDefaultButton(QAbstractButton* button) {
+        defaultButton_ = button;
+        markDefaultButton();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,7 +51,7 @@
             closeAsUser(window_);
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && defaultButton) {
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && defaultButton_) {
             pressForEnter();
             return true;
         }
@@ -52,13 +61,34 @@
 private:
     // A focused push button is what Enter means; on a field, a check box or
     // a list it means the window's main command.
+    QPushButton* focusedPushButton() const {
+        return qobject_cast<QPushButton*>(window_->focusWidget());
+    }
+
     void pressForEnter() {
-        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
-        QAbstractButton* button = focused ? focused : defaultButton.data();
+        QAbstractButton* button = focusedPushButton();
+        if (!button) button = defaultButton_.data();
         if (button->isEnabled() && button->isVisible()) button->click();
     }
 
+    // Draws the main command as a dialog's default button while Enter goes to
+    // it from another control. A focused push button is never marked, not even
+    // the main command: it shows its focus already, and as a default button it
+    // would take Enter itself, with any modifiers, before the window sees it.
+    // Only push buttons have such a mark.
+    void markDefaultButton() {
+        QPushButton* button =
+            focusedPushButton() ? nullptr : qobject_cast<QPushButton*>(defaultButton_.data());
+        if (marked_ == button) return;
+        if (marked_) marked_->setDefault(false);
+        marked_ = button;
+        if (marked_) marked_->setDefault(true);
+    }
+
     QWidget* window_;
+    QPointer<QAbstractButton> defaultButton_;
+    // The button now drawn as the default one, if any.
+    QPointer<QPushButton> marked_;
 };
 
 }  // namespace
@@ -80,6 +110,8 @@
     return keys && static_cast<const WindowKeys*>(keys)->closingByUser;
 }
 
-void pressOnEnter(QWidget* window, QAbstractButton* button) { WindowKeys::of(window).defaultButton = button; }
+// Also marks the button on screen for as long as Enter would press it from a
+// control that is not a push button.
+void pressOnEnter(QWidget* window, QAbstractButton* button) { WindowKeys::of(window).setDefaultButton(button); }
 
 }  // namespace dravik
